The step rules in apply are hard to check by eye. The function and state fields are compared and set as bare numbers, and both sums are worked out before the function is known. The limit tests are repeated case by case, and the one function that reverses direction spells its two halves out separately. Please rework this part so that a reader can see, for each function, which bound is tested, what replaces a value that passes it, and what happens to state. Returned values, stored state and the accepted numbers must stay exactly as they are, because saved requests carry them.

The function apply takes the current value and the operation record, returns the new value and updates op->state. Its switch runs on op->function with the literals 1 to 6 and 8, and everything else falls to default. The state field gets the literals 0, 1 and 2. To know what any of these numbers means, I have to work backwards from the arithmetic in each case, and only function 4 has a comment that really explains it.

The arithmetic itself has only two shapes. One adds op->step and asks whether the sum is above op->limit. The other subtracts op->step and asks whether the difference is below a lower bound. Functions 2, 5, 8 and the climbing half of 4 have the first shape, while functions 3, 6 and the descending half of 4 have the second. The present lines write each comparison out again, so the real differences are buried in near-identical ternaries.

Those differences are small but important. Going up, function 2 gives 0 after passing the limit, function 5 gives low_limit, and functions 4 and 8 give limit. Going down, function 3 uses limit as its lower bound and also returns it, whereas function 6 tests low_limit and returns limit. The record's own definition confirms that limit is the lower bound for function 3, which is exactly the detail that a quick reading gets wrong.

I therefore want one helper for each direction. stepUp always tests op.limit, so it needs only the replacement value as a parameter. stepDown needs both the bound and the replacement, because function 3, function 4 and function 6 disagree on them. With these two helpers, each case states its rule in its arguments. Each sum is also computed only for the functions that use it, instead of both being computed before the switch.

Function 4 needs more than a value, because it must change direction when the bound is passed. It could compare the returned value with the limit, but that would be wrong: landing exactly on the limit gives the same value without passing it. So the helpers return a small Step with the value and a passed flag. The other functions take only value from it, and function 4 uses the flag to decide whether state moves.

I considered a table with one row per function, holding the direction, bound and replacement. The bounds are fields of the record, so the rows would need pointers to members. Functions 1 and 4 would still need code of their own, and function 8 would need a column saying that state is left alone. For seven functions that is harder to read than a switch, so I keep the switch and put names on its cases.

The names go into two enums in the anonymous namespace, both with int32_t as the underlying type to match the fields of rw_operation. Unscoped enums work directly as case labels and can be assigned to state without casts. The fields keep their integer type, since the record is 20 bytes of little-endian integers that travel to a communication server. The enumerators must therefore have exactly the present numbers, and 7 stays without a name because it already falls to default.

Take the example from the comment: function 4, limit 10, low_limit 0, step 3, state 1 and a value of 9. Today up is 12 and down is 6, the state test picks the climbing half, 12 is above 10, state becomes 0 and 10 is returned. In the reworked case climbing is true, stepUp gives value 10 with passed set, and state again becomes 0. The next call starts from 10 in state 0 and gives 7 both ways, with state still 0.

For function 6, take a value of 2, step 5, low_limit 0 and limit 100. Today down is -3, which is below 0, so the result is 100 and state is 2; up is also computed as 7 and never used. With stepDown the bound is low_limit and the replacement is limit, so the same -3 leads to 100 and state is still set to 2.

The edge cases are in the comparisons, which must stay strict. Function 4 climbing from 7 by 3 with limit 10 reaches 10 without passing, so state stays 1, and the following call computes 13, returns 10 again and only then sets state to 0. A state of 2 on function 4 means descending today, because anything other than 1 descends, and it must stay 2 until low_limit is passed. Function 8 and unknown functions must not touch state at all.

The 64-bit sums matter as well. With a value and limit of 2147483647 and a step of 1, the sum is 2147483648, which is above the limit, so the replacement is returned. A 32-bit sum would overflow there. The helpers therefore widen the value before adding or subtracting and pass the result through to32 only when the bound is not passed. A negative step keeps its present meaning too, since the same comparison is made on the same sum.

Callers should notice nothing: the local access code and the port thread both go through process_rw_operation and probably depend on state surviving between calls. Tests should pin the exact hit on a bound, the reversal at both ends of function 4, a start from state 2, and function 3 with its limit as the lower bound. They should also check that function 8 and function 256 leave state as it was. The existing tests probably cover part of this, which I still have to check.

@@ -3,7 +3,7 @@
  * process_rw_operation loads the value in the width and coding the record gives, apply computes
  * the new value and moves operation->state, and the result is stored back in the same coding. The
  * state stays in the caller's record between calls, which is how function 4 remembers its
- * direction.
+ * direction. RwFunction and RwState name the numbers that the record carries.
  */
 #include "plcgate/rw_operation.h"
 
@@ -12,6 +12,25 @@
 const uint32_t power10_X[10] = {1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
 
 namespace {
+// Values of rw_operation::function. They come from stored requests, so the numbers are fixed.
+enum RwFunction : int32_t {
+  kFnToggle = 1,      // inverts bit 0
+  kFnAddOrZero = 2,   // up; past limit gives 0
+  kFnSubToLimit = 3,  // down; limit is the lower bound here
+  kFnSwing = 4,       // up and down between low_limit and limit
+  kFnAddCycle = 5,    // up; past limit gives low_limit
+  kFnSubCycle = 6,    // down; past low_limit gives limit
+  kFnAddToLimit = 8,  // up; past limit gives limit, state is left alone
+  kFnPulse = 256,     // the value stays as read
+};
+
+// Values stored in rw_operation::state. Only kFnSwing reads it, and there all but 1 descend.
+enum RwState : int32_t {
+  kStDescending = 0,
+  kStClimbing = 1,
+  kStNoDirection = 2,
+};
+
 // Two digits a byte and at most 8 in all, which keeps the index into power10_X in range.
 int digitsOf(int bytes) { return 2 * (bytes < 0 ? 0 : bytes > 4 ? 4 : bytes); }
 
@@ -19,34 +38,44 @@
 // and kept to 32 bits as stored.
 int32_t to32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// The value after one step, and whether the step went past its bound. Landing on the bound
+// exactly is not passing it.
+struct Step {
+  int32_t value;
+  bool passed;
+};
+
+// past replaces a result that went past the bound.
+Step stepUp(int32_t v, const rw_operation& op, int32_t past) {
+  const int64_t up = int64_t{v} + op.step;
+  return up > op.limit ? Step{past, true} : Step{to32(up), false};
+}
+
+Step stepDown(int32_t v, const rw_operation& op, int32_t bound, int32_t past) {
+  const int64_t down = int64_t{v} - op.step;
+  return down < bound ? Step{past, true} : Step{to32(down), false};
+}
+
 int32_t apply(int32_t v, rw_operation* op) {
-  const int64_t up = int64_t{v} + op->step;
-  const int64_t down = int64_t{v} - op->step;
   switch (op->function) {
-    case 1: op->state = 2; return v ^ 1;
-    case 2: op->state = 2; return up > op->limit ? 0 : to32(up);
-    case 3: op->state = 2; return down < op->limit ? op->limit : to32(down);
+    case kFnToggle: op->state = kStNoDirection; return v ^ 1;
+    case kFnAddOrZero: op->state = kStNoDirection; return stepUp(v, *op, 0).value;
+    case kFnSubToLimit: op->state = kStNoDirection; return stepDown(v, *op, op->limit, op->limit).value;
     // Function 4 swings between the limits: state 1 climbs, other states descend. With limit 10,
     // low_limit 0, step 3 and state 1, a value of 9 gives 12, so 10 is returned and state becomes
     // 0; the next call gives 7.
-    case 4:
-      if (op->state == 1) {
-        if (up > op->limit) {
-          op->state = 0;
-          return op->limit;
-        }
-        return to32(up);
-      }
-      if (down < op->low_limit) {
-        op->state = 1;
-        return op->low_limit;
-      }
-      return to32(down);
+    case kFnSwing: {
+      const bool climbing = op->state == kStClimbing;
+      const Step s = climbing ? stepUp(v, *op, op->limit) : stepDown(v, *op, op->low_limit, op->low_limit);
+      if (s.passed) op->state = climbing ? kStDescending : kStClimbing;
+      return s.value;
+    }
     // Passing the limit restarts at low_limit; the excess is not carried over.
-    case 5: op->state = 2; return up > op->limit ? op->low_limit : to32(up);
-    case 6: op->state = 2; return down < op->low_limit ? op->limit : to32(down);
-    case 8: return up > op->limit ? op->limit : to32(up);
-    default:  // the pulse (256) and unknown functions leave the value as read
+    case kFnAddCycle: op->state = kStNoDirection; return stepUp(v, *op, op->low_limit).value;
+    case kFnSubCycle: op->state = kStNoDirection; return stepDown(v, *op, op->low_limit, op->limit).value;
+    case kFnAddToLimit: return stepUp(v, *op, op->limit).value;
+    case kFnPulse:
+    default:  // the pulse and unknown functions leave the value as read
       return v;
   }
 }
